dfgen can only write locations 1 to N, so repeating or filling in a few locations of a large set means writing all the lower codes again. Let users name the locations with `--codes`, as a list of numbers and ranges such as `3,7,12-20`, and refuse it together with `--locations`.

A partial run should also give the files it would have had in the full set. Today `--faults` depends on how far a day lies from the first day of the run, so starting later changes the faults. They should follow the calendar date, even though existing `--faults` sets then come out differently.

The tool decides which locations to write with one number. The outer loop runs `loc` from 1 to `locations`, and each pass sets `plan.code` to that number. There is no way to ask for location 7 without also asking for 1 to 6. For a demo folder that hardly matters, but `--locations` accepts values up to 99999, and with several days per location the unwanted files soon outnumber the wanted ones.

Suppose someone wants locations 3, 7, 12, 13 and 14 for two days. With the present lines the closest request is `--locations 14 --days 2`, which makes 14 times 2, so 28 files, of which 18 are not wanted. With `--codes 3,7,12-14 --days 2` the loop visits five codes and writes 10 files. The summary then reports 5 locations x 2 days.

Choosing locations is only half of a useful partial run. The other half is that a file written alone should equal the file that the full run writes. `DayFileSpec` carries everything that the generator is given, and its header promises that the same spec always gives the same bytes. So the question is whether the tool fills in the same spec for the same code and date in both runs.

Without `--faults` it does: code, location name and day follow from the location and the date, and the other values come from the options or are the same in every run. With `--faults` it does not. `pickFaults` receives `d`, the position of the day within the current run, and mixes that into the hash. The comment above it says that the choice is made by location and day so that reruns match, but this holds only while the first day stays the same.

Take 4 March 2024 as an example. In a run with `--from 2024-03-01`, that day has `d` equal to 3, so the day term of the hash is 3 times 69069, which is 207207. In a run with `--from 2024-03-04`, the same day has `d` equal to 0 and the term is 0. The hash input differs, so the three flags for the same location and date can differ as well. The default range moves with today's date, so repeating a command without `--from` on another day has the same problem.

I therefore take the day number from `plan.day` itself, through `toJulianDay()`. For 4 March 2024 that is 2460374 in both runs, whatever the first day is. The caller already sets `plan.day` just before it calls `pickFaults`, so the index parameter can go. Consecutive dates still give consecutive integers, and the constants, the shifts and the three tests on `h` stay as they are, so I expect the shares described in the comments to hold as before.

The cost is that a `--faults` set made today does not come out with the same faults when it is generated again. I accept that, because no fixed day number can reproduce a value that depends on where each old run started. An extra option for the original first day would keep the old sets, but then every partial run would need a second date that is easy to forget. Runs without `--faults` do not call `pickFaults`, so this part leaves them alone.

For the list I considered letting `--locations` take it. That would be ambiguous, because `--locations 7` already means 1 to 7, while a list with the single entry 7 should mean location 7 alone. A starting number beside the count would handle one block of locations but not scattered ones. A separate `--codes` option keeps the meaning of existing commands and handles both cases. It also matches the application description, which calls that part of the file name the code.

The two options contradict each other when both are passed, and quietly preferring one would write a set that the user did not ask for. I refuse the pair through `fail`, like the other usage errors. This has to test `isSet` for both names, because `locations` starts at 1 and its value alone does not show whether the user passed it.

Parsing is strict. The value is split at commas, and each part is split at hyphens into one or two ends. Each end must be a whole number from 1 to 99999, the same upper limit that `--locations` has, so I give that limit one name and use it in both places. An empty part, as in `3,,7`, fails because an empty string is not a number. `12-` and `-5` fail for the same reason, `1-2-3` has too many ends, and `5-3` runs backwards. The message quotes the part that was rejected, so for `3,5-3` it ends with `but has "5-3"`.

Overlapping entries need care. In `3,1-4` the code 3 appears twice, and writing it twice would produce the same path again while `written` counts two files. I sort the codes and remove duplicates, so this input gives 1, 2, 3, 4. Sorting also keeps the ascending order that the loop has today. Blanks around a number are trimmed, so a quoted `"3, 7"` works, and `007` is read as 7 because the code is formed again from the integer.

When `--codes` is absent, I fill the same list with 1 to `locations`. The loop then has a single form, and an ordinary run visits the same codes in the same order as before. The list holds at most 99999 integers once duplicates are gone, which is small beside the work of writing that many files. The summary must take its count from the list, since `locations` would still be 1 in a run with `--codes`. `QList::size()` may be wider than `int` depending on the Qt version, so I cast it for `%d`.

A test should pin down the selection first: `--codes 3,1-4 --days 1` gives four files and a summary with 4 locations. Next come the refusals, each with exit code 2: `--codes` together with `--locations`, `0`, `100000`, `5-3`, `12-` and an empty value. A run with `--locations 3` should still write codes 1, 2 and 3.

The most valuable test compares bytes. It writes a set with `--faults`, several locations and a fixed `--from`, then writes one of those locations into another folder with `--codes` and a later `--from` inside the same range. Each file in the second folder should equal its namesake in the first. The range should span enough days that some files do carry faults, because otherwise the comparison would say little about `pickFaults`.

@@ -1,14 +1,22 @@
 // dfgen: writes logger day files for demos, tests and load runs.
+// A run can write part of a set, picked by --codes and by --from with --days. With the same --seed,
+// --slot, --sensor-sets and --faults, each file then comes out as it does in the full set.
 #include "importer/DfGenerator.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zod;
 
 namespace {
+// Highest location code, both as the count of --locations and as an entry of --codes.
+constexpr int maxLocation = 99999;
+
 // Writes the message to standard error after the tool's name and returns 2, which main returns for
 // every usage, date, folder or write failure.
 int fail(const QString& message)
@@ -35,13 +43,56 @@
     return true;
 }
 
-// A fixed share of the files gets each fault, chosen by location and day so reruns match.
-void pickFaults(DayFileSpec& plan, int location, int dayIndex, quint32 seed)
-{
+// Reads one number of a --codes list. Blanks around it are allowed, so a quoted "3, 7" works.
+bool readCode(const QString& text, int* code)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 1 || v > maxLocation)
+        return false;
+    *code = v;
+    return true;
+}
+
+// Reads a list of codes and ranges such as "3,7,12-20" into codes, ascending and without repeats.
+// Leaves codes untouched when the option was not passed; a list that was read is never empty.
+bool codesOption(const QCommandLineParser& p, const QString& name, QList<int>* codes, QString* message)
+{
+    if (!p.isSet(name))
+        return true;
+    QList<int> found;
+    const QStringList parts = p.value(name).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single code has one end, which then serves as both first and last. An empty end, as in
+        // "12-" or "3,,7", is no number and is refused by readCode.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int from = 0, to = 0;
+        if (ends.size() > 2 || !readCode(ends.first(), &from) || !readCode(ends.last(), &to) || to < from) {
+            *message = QStringLiteral("--%1 must list codes from 1 to %2, such as 3,7,12-20, but has \"%3\"")
+                           .arg(name)
+                           .arg(maxLocation)
+                           .arg(part);
+            return false;
+        }
+        for (int code = from; code <= to; ++code)
+            found.append(code);
+    }
+    // Overlapping entries such as "3,1-4" must not write and count the same file twice.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    *codes = found;
+    return true;
+}
+
+// A fixed share of the files gets each fault, chosen by location and calendar date, so a file gets
+// the same faults whatever first day the run has. plan.day must be set before the call.
+void pickFaults(DayFileSpec& plan, int location, quint32 seed)
+{
+    const quint32 day = static_cast<quint32>(plan.day.toJulianDay());
     // Multiplies seed, location and day each by its own odd constant and XORs them, then the
     // shifts and multiply spread high bits into low ones, so every test below depends on all three
     // inputs and the same arguments always give the same faults.
-    quint32 h = seed * 2654435761u ^ static_cast<quint32>(location) * 40503u ^ static_cast<quint32>(dayIndex) * 69069u;
+    quint32 h = seed * 2654435761u ^ static_cast<quint32>(location) * 40503u ^ day * 69069u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -64,6 +115,7 @@
     p.addOptions({
         {"out", "Folder to write into (made when missing).", "DIR", "."},
         {"locations", "Locations 1..N (default 1).", "N", "1"},
+        {"codes", "Locations to write instead of 1..N, as a list such as 3,7,12-20.", "LIST"},
         {"from", "First day (default: N days before today).", "yyyy-MM-dd"},
         {"days", "Number of days (default 1).", "N", "1"},
         {"slot", "Minutes per time slot (default 15).", "MINUTES", "15"},
@@ -77,10 +129,23 @@
 
     int locations = 1, days = 1, slot = 15, sets = 8, seed = 1;
     QString message;
-    if (!intOption(p, "locations", 1, 99999, &locations, &message) || !intOption(p, "days", 1, 36600, &days, &message)
+    if (!intOption(p, "locations", 1, maxLocation, &locations, &message)
+        || !intOption(p, "days", 1, 36600, &days, &message)
         || !intOption(p, "slot", 1, 1440, &slot, &message) || !intOption(p, "sensor-sets", 1, 37, &sets, &message)
         || !intOption(p, "seed", 0, 2147483647, &seed, &message))
         return fail(message);
+
+    // Both options say which locations to write, so neither can quietly win over the other.
+    if (p.isSet("codes") && p.isSet("locations"))
+        return fail(QStringLiteral("--codes and --locations cannot be used together"));
+    QList<int> codes;
+    if (!codesOption(p, "codes", &codes, &message))
+        return fail(message);
+    // Still empty only without --codes; the locations are then 1..N.
+    if (codes.isEmpty()) {
+        for (int code = 1; code <= locations; ++code)
+            codes.append(code);
+    }
 
     // Without --from the range ends yesterday: with --days 3 it runs from three days ago to
     // yesterday.
@@ -112,13 +177,13 @@
     // One plan is reused for every file; pickFaults sets all three fault flags on each call, so no
     // fault carries over from the previous day, and without --faults they stay as DayFileSpec
     // starts them.
-    for (int loc = 1; loc <= locations; ++loc) {
+    for (const int loc : codes) {
         plan.code = QString::number(loc);
         plan.locationName = QStringLiteral("Demo location %1").arg(loc);
         for (int d = 0; d < days; ++d) {
             plan.day = first.addDays(d);
             if (p.isSet("faults"))
-                pickFaults(plan, loc, d, plan.seed);
+                pickFaults(plan, loc, plan.seed);
             QString error;
             // An empty return from generateInto counts as failure; the run stops at the first
             // failed file and reports how many were written before it.
@@ -129,7 +194,8 @@
     }
     std::printf("dfgen: %lld files written to %s (%d locations x %d days from %s, %d-minute slots, %d sensor sets) "
                 "in %.1f s\n",
-                static_cast<long long>(written), qPrintable(QDir(out).absolutePath()), locations, days,
+                static_cast<long long>(written), qPrintable(QDir(out).absolutePath()),
+                static_cast<int>(codes.size()), days,
                 qPrintable(first.toString(Qt::ISODate)), slot, sets, timer.elapsed() / 1000.0);
     return 0;
 }
